The fuzzy enumeration tests put each word in a single document. A word's number of documents and the number of segments holding it are therefore the same, and the checks cannot tell which one an edit-distance, wildcard or split-word enumerator reports. I want these tests to use words that lie in several documents. They should pin down that such an enumerator counts a word once per segment, while the term files give the real document frequency. They should also show that postings opened from an enumerated word reach all its documents, in one segment and across merged parts.

The test segments are built from a list of words, and each word gets `MakePostings({{0, {1}}})`, which is one occurrence in document 0. Every word in every such segment therefore has a document frequency of exactly 1. That is fine for asking which words come out of an enumeration, but it hides what the number beside each word means.

The merge test shows the problem best. Its name says that parts merge with the count of parts holding a word, and its comment says that "cat" comes out once with 2. With one document per part, 2 is the number of parts, but it is also the sum of the real document frequencies. An implementation that looked up each word's true frequency and summed those would pass just as well, so the claim in the test name is not really checked.

The distinction exists in the program. The automaton's nodes carry a child index, a unit and flags, with no document frequency, and its enumerators hold a reference to the automaton rather than to the dictionary. They have no source for a real frequency, so a word's number must stay 1 per segment however many documents it lies in.

The fixture needs a way to give each word its own number of documents. I add `CountedSegment`, which takes a map from word to count and places the word in documents 0 up to count - 1, with one occurrence in each. `Segment` now fills such a map with 1 for each word and delegates, so the tests that do not care about counts keep their short word lists and their single document 0.

I considered a single extra count parameter on `Segment`, applied to every word. That would be shorter, but all words of a segment would then share one frequency, and a number attributed to the wrong word would go unnoticed. Overloading `Segment` on the map type is also unattractive. A braced pair of string literals could match the map's iterator-range constructor as well as a vector of words, so a call with exactly two words could become ambiguous. A separate name avoids that.

`MemoryPostings` already offers `AddPositions`, which suits a loop over document numbers better than the initializer-list form of `MakePostings`. Once `Segment` delegates, `MakePostings` has no use here, so its using-declaration goes. A count of 0 would describe a term without postings, which a segment should not hold, so the helper's comment asks for at least 1.

For a single segment I use "bird" in 4 documents, "black" in 3, "cat" in 2 and "cats" in 5. No count is 1 and no two are equal, so a correct answer cannot come about by chance. The wildcard `*` must give 1 for all four words, while `GetAllWords` must give 4, 3, 2 and 5. Having both expectations side by side makes the difference explicit and proves that the segment really holds what the test intends.

For the edit-distance case I use bound 0 around "cat". The order of several edit-distance matches is the enumerator's own, and this test is about the number, so one exact match keeps it independent of traversal order. The split of "blackbird" yields "black" with 1, although "black" lies in 3 documents and "bird" in 4.

In the merge test I keep every expected value and change only the data. "cat" now lies in all three documents of the first part and both documents of the second. With the present data, counting parts gives 2 and summing documents gives 1 + 1, also 2. With the new data, counting parts still gives 2, but summing documents gives 3 + 2 = 5, so the existing expectation of 2 becomes a real check. "black" is raised to 3 documents for the same reason: the split of "blackcat" must still report 1.

I then add the other side at the end of that test: `GetDocFreq` on the merged reader gives 5 for "cat", and the enumerator from `GetWordStream` stands on "cat" with 5. The counts stay within the bounds of 3 and 2 documents that the two `TestIndex` parts declare, so no posting falls outside its part's place in the document space.

A number that is not the document frequency raises an obvious question: how does a caller get from a fuzzy word to its documents? `GetCurrentWordFreqStream` is the answer, because a word from an enumerator that does not know its postings location is looked up. I add a `WithDocuments` helper that walks an enumerator and collects each word with the documents of the stream opened from it. That operation requires a filter, so a small one that accepts everything is enough.

In one segment, `b*` should give "bird" with documents 0 to 3 and "black" with 0 to 2. Across two parts bounded at 3 and 2 documents, the second part's numbers start at 3. "cat" therefore has documents 0 to 4, and "cot", held by the second part only, has 3 and 4. This checks both the union of the parts and the shift of document numbers, which a frequency alone cannot show.

The test of an enumerator outliving its reader also benefits. Its words now lie in 2, 1 and 3 documents, and I compare words together with their numbers instead of words alone. The expected words and their order stay "ant", "bee", "cat", so the check is strictly stronger. It also pins that the number 1 is still available after the test has dropped its own reference to the reader.

Finally, two comments need to match this. The comment at the top of the file should say that these enumerators count a word once per segment, and the one above `WithFreqs` should not promise true document frequencies, since it now serves both kinds of enumerator. The production code needs no change. What remains is to run the tests over both directory kinds, because the expected value of 1 rests on my reading of the automaton.

@@ -1,6 +1,8 @@
 // Edit-distance, wildcard and split-word enumeration through the index
 // readers: the automaton built from a segment's term dictionary (ordinary
-// words only, at most 254 units), built once, and merged across parts.
+// words only, at most 254 units), built once, and merged across parts. The
+// automaton keeps no document frequencies: these enumerators count a word
+// once for each segment holding it, however many documents it lies in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,6 @@
 namespace {
 
 using Testing::CollectWords;
-using Testing::MakePostings;
 using Testing::MemoryPostings;
 using Testing::TestIndex;
 using Terms = std::map<WString, std::shared_ptr<const MemoryPostings>>;
@@ -32,6 +33,12 @@
 // With all four costs equal, the distance bound is simply the number of edits: bound 1 around
 // "cat" reaches "cats" by one added unit.
 constexpr EditDistanceCosts kFuzzyUnitCosts{1, 1, 1, 1};
+
+// Refuses no document, so a postings stream yields every document of its term.
+class FuzzyAcceptAllFilter final : public ISearchDocumentFilter {
+ public:
+  bool Accept(int) override { return true; }
+};
 
 class FuzzyTermEnumerationTest : public DirectoryFixture {
  protected:
@@ -39,13 +46,41 @@
   Ref<SegmentReader> Segment(const WString& name, const std::vector<WString>& words) {
     // The map sorts the words and folds repeats, so callers may list them in whatever order reads
     // best.
+    std::map<WString, int> documentCounts;
+    for (const WString& w : words) documentCounts[w] = 1;
+    return CountedSegment(name, documentCounts);
+  }
+
+  // A segment holding each word in as many documents as its number says (at least 1), from
+  // document 0 on.
+  Ref<SegmentReader> CountedSegment(const WString& name, const std::map<WString, int>& documentCounts) {
     Terms terms;
-    for (const WString& w : words) terms[w] = MakePostings({{0, {1}}});
+    for (const auto& [word, count] : documentCounts) {
+      auto postings = std::make_shared<MemoryPostings>();
+      for (int document = 0; document < count; ++document) postings->AddPositions(document, {1});
+      terms[word] = postings;
+    }
     Testing::WriteTestSegment(*dir, name, terms);
     return Testing::OpenTestSegmentReader(dir, name);
   }
 
-  // Words with their document frequencies, as an enumerator yields them.
+  using WordDocuments = std::vector<std::pair<WString, std::vector<int>>>;
+
+  // Words with the documents of the postings that `reader` opens from the enumerator's place. The
+  // loop uses the stream up.
+  static WordDocuments WithDocuments(IndexReader& reader, WordStreamReader& words) {
+    WordDocuments out;
+    for (; !words.end; words.Next()) {
+      std::vector<int> documents;
+      Ref<WordFreqStreamReader> postings =
+          reader.GetCurrentWordFreqStream(words, MakeRef<FuzzyAcceptAllFilter>());
+      for (; !postings->end; postings->Next()) documents.push_back(postings->Doc());
+      out.emplace_back(words.GetWord(), documents);
+    }
+    return out;
+  }
+
+  // Words with the number that GetDocFreq gives for each, as an enumerator yields them.
   static std::vector<std::pair<WString, int>> WithFreqs(WordStreamReader& words) {
     std::vector<std::pair<WString, int>> out;
     // A stream already stands on its first word when made, so the end is tested before the first
@@ -82,6 +117,35 @@
   EXPECT_FALSE(reader->GetDictionary().GetAutomaton()->Contains(w255));
 }
 
+TEST_P(FuzzyTermEnumerationTest, AWordOfSeveralDocumentsCountsOnceInASegment) {
+  // The counts all differ and none is 1, so that no number comes out right by chance.
+  Ref<SegmentReader> reader =
+      CountedSegment(u"s", {{u"bird", 4}, {u"black", 3}, {u"cat", 2}, {u"cats", 5}});
+  EXPECT_EQ(WithFreqs(*reader->GetWildCardWordStream(u"*", 20)),
+            (std::vector<std::pair<WString, int>>{{u"bird", 1}, {u"black", 1}, {u"cat", 1}, {u"cats", 1}}));
+  // Bound 0 gives a single word, so the enumerator's order plays no part.
+  EXPECT_EQ(WithFreqs(*reader->GetEDWordStream(u"cat", 0, kFuzzyUnitCosts)),
+            (std::vector<std::pair<WString, int>>{{u"cat", 1}}));
+  EXPECT_EQ(WithFreqs(*reader->GetSpellingSplitWordStream(u"blackbird")),
+            (std::vector<std::pair<WString, int>>{{u"black", 1}}));
+  // The term file has the real frequencies of the same words.
+  EXPECT_EQ(WithFreqs(*reader->GetAllWords()),
+            (std::vector<std::pair<WString, int>>{{u"bird", 4}, {u"black", 3}, {u"cat", 2}, {u"cats", 5}}));
+  EXPECT_EQ(reader->GetDocFreq(u"black"), 3);
+}
+
+TEST_P(FuzzyTermEnumerationTest, AnEnumeratedWordOpensAllItsPostings) {
+  Ref<SegmentReader> reader = CountedSegment(u"s", {{u"bird", 4}, {u"black", 3}, {u"cat", 2}});
+  // Each word counts once, but the postings opened from it hold every document.
+  EXPECT_EQ(WithDocuments(*reader, *reader->GetWildCardWordStream(u"b*", 20)),
+            (WordDocuments{{u"bird", {0, 1, 2, 3}}, {u"black", {0, 1, 2}}}));
+  EXPECT_EQ(WithDocuments(*reader, *reader->GetEDWordStream(u"cat", 0, kFuzzyUnitCosts)),
+            (WordDocuments{{u"cat", {0, 1}}}));
+  // The postings are those of the yielded word "black", not of "bird".
+  EXPECT_EQ(WithDocuments(*reader, *reader->GetSpellingSplitWordStream(u"blackbird")),
+            (WordDocuments{{u"black", {0, 1, 2}}}));
+}
+
 TEST_P(FuzzyTermEnumerationTest, ReservedTermsOnlyGiveAnEmptyAutomaton) {
   Ref<SegmentReader> reader = Segment(u"s", {u" .a.title.x", u" .e.body", u" .s.body"});
   Ref<const TermAutomaton> automaton = reader->GetDictionary().GetAutomaton();
@@ -107,8 +171,10 @@
 
 TEST_P(FuzzyTermEnumerationTest, PartsMergeWithTheCountOfPartsHoldingAWord) {
   const std::vector<Ref<IIndex>> parts = {
-      MakeRef<TestIndex>(Segment(u"s0", {u"black", u"blackbird", u"cart", u"cat"}), 3),
-      MakeRef<TestIndex>(Segment(u"s1", {u"bird", u"cat", u"cot"}), 2),
+      // "cat" lies in five documents over the two parts, so a sum of documents cannot pass for the
+      // count of parts.
+      MakeRef<TestIndex>(CountedSegment(u"s0", {{u"black", 3}, {u"blackbird", 1}, {u"cart", 2}, {u"cat", 3}}), 3),
+      MakeRef<TestIndex>(CountedSegment(u"s1", {{u"bird", 1}, {u"cat", 2}, {u"cot", 2}}), 2),
   };
   auto reader = MakeRef<SegmentsReader>(parts);
   // "cat" lies in both parts and comes out once with 2, "cot" lies in the second only, and "cart"
@@ -124,6 +190,25 @@
   // "black", so the second "cat" does not raise it to 2.
   EXPECT_EQ(WithFreqs(*reader->GetSpellingSplitWordStream(u"blackcat")),
             (std::vector<std::pair<WString, int>>{{u"black", 1}}));
+  // The term files count documents: three in the first part and two in the second.
+  EXPECT_EQ(reader->GetDocFreq(u"cat"), 5);
+  Ref<WordStreamReader> exact = reader->GetWordStream(u"cat");
+  ASSERT_FALSE(exact->end);
+  EXPECT_EQ(exact->GetWord(), WString(u"cat"));
+  EXPECT_EQ(exact->GetDocFreq(), 5);
+}
+
+TEST_P(FuzzyTermEnumerationTest, AMergedWordOpensThePostingsOfEveryPartHoldingIt) {
+  const std::vector<Ref<IIndex>> parts = {
+      MakeRef<TestIndex>(CountedSegment(u"s0", {{u"bird", 1}, {u"cat", 3}}), 3),
+      MakeRef<TestIndex>(CountedSegment(u"s1", {{u"cat", 2}, {u"cot", 2}}), 2),
+  };
+  auto reader = MakeRef<SegmentsReader>(parts);
+  // The first part takes the numbers 0 to 2, so the second part's documents are 3 and 4.
+  EXPECT_EQ(WithDocuments(*reader, *reader->GetWildCardWordStream(u"c?t", 20)),
+            (WordDocuments{{u"cat", {0, 1, 2, 3, 4}}, {u"cot", {3, 4}}}));
+  EXPECT_EQ(WithDocuments(*reader, *reader->GetEDWordStream(u"cat", 0, kFuzzyUnitCosts)),
+            (WordDocuments{{u"cat", {0, 1, 2, 3, 4}}}));
 }
 
 TEST_P(FuzzyTermEnumerationTest, RacingFirstUsesBuildTheAutomatonOnce) {
@@ -175,10 +260,12 @@
   // goes at the closing brace.
   Ref<WordStreamReader> words;
   {
-    Ref<SegmentReader> reader = Segment(u"s", {u"ant", u"bee", u"cat"});
+    Ref<SegmentReader> reader = CountedSegment(u"s", {{u"ant", 2}, {u"bee", 1}, {u"cat", 3}});
     words = reader->GetWildCardWordStream(u"*", 20);
   }
-  EXPECT_EQ(CollectWords(*words), (std::vector<WString>{u"ant", u"bee", u"cat"}));
+  // The numbers stay available as well, still one for each word.
+  EXPECT_EQ(WithFreqs(*words),
+            (std::vector<std::pair<WString, int>>{{u"ant", 1}, {u"bee", 1}, {u"cat", 1}}));
 }
 
 TEST_P(FuzzyTermEnumerationTest, ADamagedDictionaryKeepsNoAutomaton) {
